Uuid::fromString turns down an identifier written as a URN, such as "urn:uuid:" followed by the usual 36 characters, although that is a standard way to write a UUID. Accept that prefix in either letter case, so that such identifiers can be read without callers trimming them first.

Uuid::fromString compares the size of the whole text with 36 before anything else and returns std::nullopt on a mismatch. The URN form defined by RFC 4122 puts the nine characters "urn:uuid:" in front of the same 36, so its size is 45 and it always fails that check. The identifier inside is perfectly good, but a caller holding one has to know about the prefix and strip it before parsing.

I want to remove the prefix at the top of fromString and leave the 36-character check as the gate for what remains. Allowing 45 as a second length would mean carrying an offset through the positions that the parsing relies on, which is easier to get wrong. Since text is a std::string_view passed by value, I can narrow it with substr without copying any characters. The comparison has to ignore letter case, because the scheme and the namespace part of a URN are case-insensitive, so the helper accepts the lower-case or upper-case character at each position. Two spelled-out constants do that without locale-dependent functions.

Take "urn:uuid:0a1b2c3d-0000-4000-8000-000000000001". At present its size of 45 gives std::nullopt; afterwards the 36 characters from "0a1b2c3d" onwards go through the check and yield the identifier. "URN:UUID:" in front gives the same result. The plain form starts with a hexadecimal digit, never with "u", so the helper returns it unchanged. The existing tests that dereference the result of fromString pass plain text, and they should be unaffected.

Short input needs care: for "urn" the helper must stop at the end of the text instead of reading past it, and the size of 3 is then rejected. The prefix alone leaves an empty view, which is rejected as well, and a doubled prefix loses only its first copy, so 45 characters remain and it fails too. A test should pin down those three rejections, both letter cases of the prefix, and equality with the identifier parsed from the plain form.

@@ -6,6 +6,24 @@
 #include <random>
 
 namespace vellora::model {
+
+namespace {
+
+// Drops one leading "urn:uuid:", the RFC 4122 URN prefix, in either letter case. Any other text
+// comes back unchanged.
+std::string_view withoutUrnPrefix(std::string_view text)
+{
+    constexpr std::string_view lower = "urn:uuid:";
+    constexpr std::string_view upper = "URN:UUID:";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (i == text.size() || (text[i] != lower[i] && text[i] != upper[i])) {
+            return text;
+        }
+    }
+    return text.substr(lower.size());
+}
+
+} // namespace
 
 // The loop retries because getrandom may return fewer bytes than asked, for example for a large
 // request interrupted by a signal.
@@ -40,8 +58,9 @@
 
 std::optional<Uuid> Uuid::fromString(std::string_view text)
 {
-    // The length check comes first, so text[i + 1] below stays in bounds: the last pair sits at 34
-    // and 35.
+    text = withoutUrnPrefix(text);
+    // The length check comes before the parsing, so text[i + 1] below stays in bounds: the last
+    // pair sits at 34 and 35.
     if (text.size() != 36) {
         return std::nullopt;
     }
